When a page calls window.print() again before the previous PDF is finished, both prints run at once and write to the same QINGRIBU_PRINT_TO_FILE path. The PDF left behind then depends on timing, so a test that prints, changes the page and prints again cannot trust what it reads. Prints from the same view should run one after another in call order, both in ordinary runs and under automation, so that the last successful call determines the file. A failed print must not block the next one, and a single print should start immediately, as it does today.

Both routes end in print_into_file, which sets the target URI on the operation and immediately calls webkit_print_operation_print. That call only starts the work. WebKit reports the end later through the operation's "finished" signal, and nothing here listens for it. A second window.print() that arrives in the meantime therefore starts a second operation beside the first. Both carry the same output URI, because both take it from QINGRIBU_PRINT_TO_FILE.

Take QINGRIBU_PRINT_TO_FILE=/tmp/sheet.pdf and a page that calls window.print(), changes a heading and calls window.print() again. Today operation A and operation B are both started with file:///tmp/sheet.pdf as their target. If A happens to finish after B, the file probably ends up with the old heading. The two operations also print the same view at the same time, and the engine probably does not expect its printing state to be entered twice. Under automation the overlap is easy to reach, because the script only posts a message and the page runs on without waiting for the host.

The fix is to let one operation per view run at a time and keep the others in call order. I keep a GQueue whose head is the running operation. print_into_file appends the operation and starts it only when the queue length is 1. In the example, A makes the length 1 and starts at once, while B makes it 2 and waits. When A emits "finished", on_print_finished pops A, finds B at the head and starts it, so the file ends with the new heading. A single print still starts inside the same call as before.

Dropping a second call while the first is running would be simpler, but it would leave the older sheet in the file and lose the one the page asked for last. Giving each print its own file name would avoid the clash too, but the variable names one path and tests read that path. Waiting in a nested main loop until the first print ends would let other handlers run in the middle of this one. A queue avoids all three problems, and it belongs in print_into_file because both routes pass through there.

Failure needs no separate handler. WebKit emits "finished" after "failed", so a print that goes wrong leaves the queue in the same way and the next one starts. What remains to be checked is whether "finished" also arrives when the web process dies in the middle of a print. If it does not, later prints from that view would keep waiting.

Lifetime matters more now, because an operation can outlive the call that delivered it. on_print_message drops its own reference right after print_into_file returns, so the queue takes a reference for each operation and releases it when the operation finishes. The queue is stored as object data on the view, with a destroy function that releases whatever is left. I connect "finished" with g_signal_connect_object, so the callback no longer runs once the view has been disposed of. Keeping the queue on the view, rather than in one global, also means that a closed view cannot hold up another one. The price is that two different views are not ordered against each other. main_window.cpp passes its view to print_to_file_when_asked, and the ordering I need is within that view.

print_into_file now needs the view, so on_print names its first parameter and passes it on, and on_print_message passes the view it already receives as user data. The result of print_into_file keeps its meaning: false when the variable is unset, so the ordinary dialog still opens, and true once the file print is taken on. The comment above on_print says that the operation has already been started, which is no longer true of a waiting one, so I correct it.

A test should print twice in one script with a visible change in between, wait for both prints to end, and check that the PDF shows the second state. It is worth running this with and without automation. A second test could make the first print fail and check that the next one still produces the file. The existing case of one print should keep passing unchanged, since the first operation on an empty queue starts immediately.

@@ -2,7 +2,8 @@
  * Sends the page's printing to a PDF file by two routes that meet in one function. Normally
  * window.print() raises the view's "print" signal, and the handler starts the operation it is
  * given with the file as target. Under automation a script turns window.print() into a message to
- * the host, which creates the operation itself.
+ * the host, which creates the operation itself. Either way a view's operations run one at a time,
+ * in call order, because they write the same file.
  */
 #include "print_to_file.h"
 
@@ -21,8 +22,34 @@
 constexpr char kPrintShim[] =
     "window.print = () => window.webkit.messageHandlers.qingribuTestPrint.postMessage(null);";
 
-// Prints the view's document into the file named by QINGRIBU_PRINT_TO_FILE; false when unset.
-bool print_into_file(WebKitPrintOperation* operation) {
+// Object data key of a view's GQueue of print operations. The head is the running one, the rest
+// wait for it. The queue holds a reference to each operation and is freed with the view.
+constexpr char kPrintQueue[] = "qingribu-print-queue";
+
+void free_print_queue(gpointer queue) {
+  g_queue_free_full(static_cast<GQueue*>(queue), g_object_unref);
+}
+
+GQueue* print_queue(WebKitWebView* view) {
+  auto* queue = static_cast<GQueue*>(g_object_get_data(G_OBJECT(view), kPrintQueue));
+  if (!queue) {
+    queue = g_queue_new();
+    g_object_set_data_full(G_OBJECT(view), kPrintQueue, queue, free_print_queue);
+  }
+  return queue;
+}
+
+// "finished" follows "failed" too, so a print that goes wrong does not hold up the next one.
+void on_print_finished(WebKitPrintOperation*, gpointer view) {
+  GQueue* queue = print_queue(WEBKIT_WEB_VIEW(view));
+  g_object_unref(g_queue_pop_head(queue));
+  auto* next = static_cast<WebKitPrintOperation*>(g_queue_peek_head(queue));
+  if (next) webkit_print_operation_print(next);
+}
+
+// Prints the view's document into the file named by QINGRIBU_PRINT_TO_FILE, once the view's
+// earlier prints are done; false when unset.
+bool print_into_file(WebKitWebView* view, WebKitPrintOperation* operation) {
   const char* target = g_getenv("QINGRIBU_PRINT_TO_FILE");
   if (!target || !*target) return false;
   char* path = g_canonicalize_filename(target, nullptr);
@@ -36,19 +63,24 @@
   g_free(uri);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  webkit_print_operation_print(operation);
+  // Dropped when the view goes away, so the handler never sees a dead view.
+  g_signal_connect_object(operation, "finished", G_CALLBACK(on_print_finished), view,
+                          static_cast<GConnectFlags>(0));
+  GQueue* queue = print_queue(view);
+  g_queue_push_tail(queue, g_object_ref(operation));
+  if (g_queue_get_length(queue) == 1) webkit_print_operation_print(operation);
   return true;
 }
 
 // A true result keeps the engine from opening its dialog, since the operation has already been
-// started.
-gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
-  return print_into_file(operation);  // unset: the ordinary print dialog
+// started or is waiting for its turn.
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+  return print_into_file(view, operation);  // unset: the ordinary print dialog
 }
 
 void on_print_message(WebKitUserContentManager*, JSCValue*, gpointer view) {
   WebKitPrintOperation* operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(view));
-  print_into_file(operation);
+  print_into_file(WEBKIT_WEB_VIEW(view), operation);
   g_object_unref(operation);
 }
 
